The SAUCE tests can only describe a narrow kind of record. The test record always has file type 1 and 25 lines, and its art size is stored in one byte, so art longer than 255 bytes gets a wrong size. A reader that dropped the high bytes of the height or the size could go unnoticed. Let a test choose the height and the file type, store the true art size, and add cases for the stored fields, for the iCE colour bit among other flags, and for a file that carries two records. Existing calls should keep producing the same records.

The helper WithSauce builds the bytes that ParseSauce is tested on, so the tests can only be as varied as that helper allows. Today it takes the art, the data type, the width and the flags. Byte 95, the file type, is always 1, and bytes 98 and 99, the number of lines, are always 25 and 0. The art size is cast to a single byte at offset 90, and bytes 91 to 93 are set to zero.

The size is the clearest weakness, because the helper is wrong there and not just limited. With 300 characters of art, the cast leaves 44 in byte 90 and zeros in the other three, so the record claims 44 bytes of art. A correct reader would return 44 for file_size, and a reader that looked at only the first byte would return the same. No test built on this helper can tell the two apart.

The height has a similar problem. Sauce declares tinfo2 as a 16-bit value, but 25 fits in the low byte, so the high byte is always zero. The fixed file type cannot show a misplaced read well either: it has the value 1, which is also the data type of character art, so a reader that took one field from the other's offset would still get 1 for such a record.

I want one small function that writes a value low byte first, and I want to use it for the size, the width and the height. The alternative is to extend the present style, with one masked or shifted assignment per byte. That would need four such lines for the size and two more for the height, and the offsets would be easy to mistype. With PutLittleEndian, the 300-byte art gives 44, 1, 0, 0 at offsets 90 to 93, which reads back as 300. A height of 1000 gives 232 and 3 at offsets 98 and 99.

The new parameters go at the end of the signature, with defaults of 25 lines and file type 1. A call with four arguments therefore keeps its meaning, and for art shorter than 256 bytes it produces the same bytes as before. For "art" with width 132, the size bytes are still 3, 0, 0, 0 and the width bytes are still 132, 0. The function counts in std::size_t, so I include cstddef directly and do not rely on another header for it.

The main new case uses values that differ wherever a confusion could hide: data type 1, file type 2, width 320, height 1000, flags 0x13 and 300 bytes of art. The width, the height and the size each need their second byte. I compare the raw members here and not Columns(), because the members are what the record stores, while Columns() is an interpretation of them. A failure then points at the field that was misread.

IceColours() is declared as a test of bit 0 of flags, so the useful inputs are ones where other bits are set. Flags of 0x13 must give true, while 0x12 and 0xfe must give false. An implementation that treated any nonzero flags as iCE colours would pass with the values 0 and 1 but fail on the last two.

The last case covers a file that was saved again with a new record after the old one. The first file has 3 bytes of art, a Ctrl-Z and a 128-byte record, so it is 132 bytes long, and I pass all of it as the art of the second. The header defines the record as the last 128 bytes of the file, so the result must be width 80, 25 lines, no iCE colours and a size of 132, and not the first record's 160 columns and 50 lines. The parser itself probably needs no change, since these expectations follow from what the header promises.

@@ -2,6 +2,7 @@
 // the BBS packages' colour codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,20 +43,24 @@
     EXPECT_THROW(JsonWriter().Number(1).Number(2), std::logic_error);           // two documents
 }
 
-std::vector<std::uint8_t> WithSauce(std::string art, int data_type, int width, int flags) {
+// Stores `value` in `bytes` bytes of the record from `offset` on, the low byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t bytes, std::size_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The art, a Ctrl-Z and a SAUCE record that describes the art.
+std::vector<std::uint8_t> WithSauce(std::string art, int data_type, int width, int flags, int lines = 25,
+                                    int file_type = 1) {
     std::vector<std::uint8_t> file(art.begin(), art.end());
     file.push_back(0x1A);
     std::vector<std::uint8_t> record(128, ' ');
     std::string id = "SAUCE00";
     std::copy(id.begin(), id.end(), record.begin());
-    record[90] = static_cast<std::uint8_t>(art.size());
-    record[91] = record[92] = record[93] = 0;
+    PutLittleEndian(record, 90, 4, art.size());
     record[94] = static_cast<std::uint8_t>(data_type);
-    record[95] = 1;
-    record[96] = static_cast<std::uint8_t>(width & 0xff);
-    record[97] = static_cast<std::uint8_t>(width >> 8);
-    record[98] = 25;
-    record[99] = 0;
+    record[95] = static_cast<std::uint8_t>(file_type);
+    PutLittleEndian(record, 96, 2, width);
+    PutLittleEndian(record, 98, 2, lines);
     record[104] = 0;
     record[105] = static_cast<std::uint8_t>(flags);
     file.insert(file.end(), record.begin(), record.end());
@@ -75,6 +80,33 @@
     shifted.push_back('x');  // the record is not the last 128 bytes
     EXPECT_FALSE(ParseSauce(shifted));
     EXPECT_FALSE(ParseSauce(std::vector<std::uint8_t>{'S', 'A', 'U', 'C', 'E'}));
+}
+
+TEST(Sauce, ReadsTheStoredFieldsWithTheirHighBytes) {
+    std::optional<Sauce> s = ParseSauce(WithSauce(std::string(300, 'x'), 1, 320, 0x13, 1000, 2));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->data_type, 1);
+    EXPECT_EQ(s->file_type, 2);
+    EXPECT_EQ(s->tinfo1, 320);
+    EXPECT_EQ(s->tinfo2, 1000);
+    EXPECT_EQ(s->flags, 0x13);
+    EXPECT_EQ(s->file_size, 300u);
+}
+
+TEST(Sauce, OtherFlagsAreNotIceColours) {
+    EXPECT_TRUE(ParseSauce(WithSauce("art", 1, 80, 0x13))->IceColours());
+    EXPECT_FALSE(ParseSauce(WithSauce("art", 1, 80, 0x12))->IceColours());
+    EXPECT_FALSE(ParseSauce(WithSauce("art", 1, 80, 0xfe))->IceColours());
+}
+
+TEST(Sauce, TheLastOfTwoRecordsCounts) {
+    std::vector<std::uint8_t> first = WithSauce("art", 1, 160, 1, 50);
+    std::optional<Sauce> s = ParseSauce(WithSauce(std::string(first.begin(), first.end()), 1, 80, 0));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Columns(), 80);
+    EXPECT_EQ(s->tinfo2, 25);
+    EXPECT_FALSE(s->IceColours());
+    EXPECT_EQ(s->file_size, 132u);  // the art, its Ctrl-Z and the first record
 }
 
 std::string Ansi(const std::string& screen, int bbs_type) {
